texel-positions writes out every quiet position of a game after the skipped plies, so a long game puts many more lines into the tuning set than a short one. Those lines all carry the same result and neighbouring ones are nearly the same position, so long games weigh too much in the fit.

Add an option, `--per-game N`, given before SKIP_PLIES, that writes at most N positions of each game, spread evenly over its quiet ones. With it, the closing summary should also say how many positions were written. A bad N gets the usage message. Without the option, the output must stay as it is.

Today the inner loop of `main` prints a line the moment `quiet` accepts a position at or past `skip_plies`. The number of lines a game contributes is therefore simply the number of its quiet positions. Each of those lines carries the same `label`, because the label belongs to the game and not to the position.

That is a weakness for a tuning set. Two positions a ply or two apart share most of their pieces, most of their evaluation terms and the whole of their result, so the second adds little evidence but counts as much as the first. A game with 120 quiet positions gets six times the weight of a game with 20, although each of the two games is one observed result. Raising SKIP_PLIES does not help, since it cuts the opening of every game and leaves the long ones long.

The remedy I want is a cap per game. The simplest form would stop printing after N positions, but that would take them all from the earliest part of the game after the skipped plies, and endgames would nearly vanish from the set. Keeping every k-th position is also easy, but it only thins the set: a game six times as long still contributes about six times as many lines. An even spread with a fixed maximum deals with both, and it needs the game's total before the first line can be written.

So the loop has to collect before it prints. I gather the FEN strings of one game in a vector, and once the moves are played, `write_positions` prints the chosen ones. The vector lives inside the loop over games, so only one game's strings are held at a time, and the lines still come out game by game in playing order. Random sampling would give a similar spread on average, but it would need a seed to be repeatable, while a fixed rule gives the same file from the same input.

For the choice itself I divide the `found` positions into `wanted` equal stretches and take the middle of each, which is index `(2 * i + 1) * found / (2 * wanted)` in integer arithmetic. Since `wanted` is never larger than `found`, successive values before rounding lie at least one apart, so no index repeats. The last one is below `found`, so it is always a valid index. PGN_PLY_LIMIT bounds a game's main line at 3072 moves, so the product stays far inside a `long`, even a 32-bit one.

Take a game with 7 quiet positions and N set to 3. The present code prints all 7; the new code prints those at indices 1, 3 and 5. With N set to 10, the game of 120 gives the indices 6, 18, 30 and so on up to 114, and the game of 20 gives 1, 3, 5 up to 19, so both contribute 10 lines instead of 120 and 20.

When a game has no more quiet positions than the cap, or no cap is given, `wanted` equals `found` and the formula reduces to `i`. Every position is then printed in order, which is what happens now, so no separate branch is needed for the uncapped case. A game without a quiet position leaves `wanted` at 0, the loop body never runs, and the division by `2 * wanted` is never reached. Such a game still counts in `games`, as it does today, so the GAME numbers are the same with and without the option, and whole games can still be held out by number.

On the command line the option comes first, ahead of SKIP_PLIES, so an existing call such as `texel-positions 8 games.pgn` is read as before. The file loop can no longer start at a fixed 2, so `read_options` records where the files begin. I read N with `strtol` and check the end pointer, because `atoi` would turn a mistyped N into 0, and 0 means no cap inside the program. An empty, non-numeric, zero or negative N, or a missing one, therefore leads to the usage text and exit code 2. SKIP_PLIES keeps its `atoi`, since changing how it is read is not part of this.

The summary on stderr needs some care too. Its figure is called quiet positions, and under a cap that is no longer the number of lines in the output. I keep that figure as the number found and append the number written only when the option is in use. The line is then unchanged for a plain run, and a capped run shows how much the cap removed. The header comment should describe the option as well, because it is the place that says which positions are left out.

A test should pin down that a run without the option gives the same stdout and the same summary as before. With the option, it should check that no GAME number occurs on more than N lines, that the capped lines are a subset of the uncapped ones in the same order, and that a game with fewer than N quiet positions keeps all of them. It should also check that `--per-game 0` and `--per-game 3x` both exit with code 2.

@@ -5,11 +5,15 @@
 // Skipped: the opening plies, positions in check, positions whose
 // quiescence value differs from the static evaluation (a capture or a check
 // is pending), and games without a decisive or drawn result.
+// With --per-game N, at most N positions of each game are written, spread
+// evenly over its quiet ones, so that long games do not dominate the fit.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/makemove.h"
 #include "board/score.h"
@@ -62,14 +66,51 @@
     return qsearch_node(worker, -SCORE_MATE, SCORE_MATE, 0, 0, line) == static_value;
 }
 
+// The command line as read.
+struct Options {
+    long per_game = 0;   // the most positions written of one game; 0: no cap
+    int skip_plies = 0;
+    int first_file = 0;  // index in argv of the first PGN file
+};
+
+// False when the command line is not one the usage text allows.
+bool read_options(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && strcmp(argv[next], "--per-game") == 0) {
+        if (next + 1 >= argc) return false;
+        char* end = nullptr;
+        options.per_game = strtol(argv[next + 1], &end, 10);
+        if (*end != '\0' || options.per_game < 1) return false;
+        next += 2;
+    }
+    if (argc - next < 2) return false;
+    options.skip_plies = atoi(argv[next]);
+    options.first_file = next + 1;
+    return true;
+}
+
+// Writes one game's quiet positions, at most `per_game` of them unless that
+// is 0; returns how many were written.
+long write_positions(const std::vector<std::string>& fens, const char* label, long game, long per_game) {
+    const long found = static_cast<long>(fens.size());
+    const long wanted = per_game > 0 && per_game < found ? per_game : found;
+    for (long i = 0; i < wanted; ++i) {
+        // The middle of the i-th of `wanted` equal stretches; i itself when
+        // every position is wanted.
+        const long index = (2 * i + 1) * found / (2 * wanted);
+        printf("%s;%s;%ld\n", fens[index].c_str(), label, game);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: texel-positions SKIP_PLIES FILE.pgn...\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        fprintf(stderr, "usage: texel-positions [--per-game N] SKIP_PLIES FILE.pgn...\n");
         return 2;
     }
-    const int skip_plies = atoi(argv[1]);
     auto probe = std::make_unique<QuietProbe>();
     tt_init(probe->shared.table);
     tt_allocate(probe->shared.table, 1);
@@ -78,23 +119,28 @@
     auto board = std::make_unique<Board>();
     long games = 0;
     long positions = 0;
-    for (int i = 2; i < argc; ++i) {
+    long written = 0;
+    for (int i = options.first_file; i < argc; ++i) {
         const PgnFile file = pgn_read(read_file(argv[i]));
         for (const PgnGame& game : file.games) {
             const char* label = result_label(game.result);
             if (!game.error.empty() || label == nullptr) continue;
             ++games;
             pgn_start_board(game, *board, nullptr);
+            std::vector<std::string> fens;
             for (size_t ply = 0; ply < game.moves.size(); ++ply) {
-                if (static_cast<int>(ply) >= skip_plies && quiet(*probe, *board)) {
-                    printf("%s;%s;%ld\n", board_to_fen(*board, CASTLING_X_FEN).c_str(), label, games);
+                if (static_cast<int>(ply) >= options.skip_plies && quiet(*probe, *board)) {
+                    fens.push_back(board_to_fen(*board, CASTLING_X_FEN));
                     ++positions;
                 }
                 UndoRecord undo;
                 move_make(*board, game.moves[ply].move, undo);
             }
+            written += write_positions(fens, label, games, options.per_game);
         }
     }
-    fprintf(stderr, "texel-positions: %ld games, %ld quiet positions\n", games, positions);
+    fprintf(stderr, "texel-positions: %ld games, %ld quiet positions", games, positions);
+    if (options.per_game > 0) fprintf(stderr, ", %ld written", written);
+    fprintf(stderr, "\n");
     return 0;
 }
